The fingerprint tests check less than they appear to. Unaligned input is tried only one byte past a boundary. The fold over the three streams of a frame is not tested, so crossed or lost streams would go unnoticed. A refused fingerprint line is parsed into values that already equal the right answer, so a parser that overwrites them would still pass. Please have the tests cover every misalignment within a word, the three-stream fold over a short run, lines cut off before a field, and refusals that leave the caller's values alone. Frontend behaviour stays as it is.

The golden-vector loop compares each fingerprint row twice, once on the decoded bytes and once on a copy that starts one byte into a fresh vector. The second comparison is there because the words are read unaligned, but it tries only one of the seven misalignments a 64-bit word can have. The buffer is also exactly one byte longer than the input, so nothing lies behind the copied bytes. I want offsets 1 to 7, with foreign bytes on both sides of the input.

A buffer of `bytes.size() + 8` bytes filled with 0xff serves every offset. At offset 1 there is one byte before the input and seven after it, and at offset 7 there are seven before and one after. For a one-byte input, the present code builds a two-byte vector and makes one shifted comparison. The new code builds a nine-byte vector for each offset and makes seven, all against the same expected value from the row. An empty input, written as "-", still works: the copy moves nothing, and the size passed to `fingerprint` is 0. I add the offset to the failure message, because the traced row alone does not say which of the seven comparisons failed.

The fold rows exercise only the overload that takes two 64-bit values. The header also has an overload that folds a whole `StreamFingerprints` into a running one by applying the scalar fold to video, audio and state, and that is what a run of frames needs. The cheapest strong check is to reuse the golden row: put the running value in all three streams, fold in a frame that has the same value in all three, and expect the row's result three times. That ties the overload to the fixed vectors, where a comparison with the scalar function would only show that the two agree.

Equal values in all three streams cannot reveal crossed streams, though. If audio were folded into video by mistake, the golden rows would still pass. So I also need a test whose streams differ, and it should fold more than one frame, because the running value matters only from the second frame on. A small helper that starts from a default `StreamFingerprints` and folds the frames in order keeps that test short.

For that test I take three frames with the values 1 to 9, then flip the lowest bit of one stream in one frame and fold the run again. The changed stream must end differently and the other two must end the same. For example, changing the audio of the first frame from 2 to 3 must alter the final audio value and leave video and state alone. I do this for each of the three streams in each of the three frames, so a difference in the first frame has to survive two more folds.

Demanding inequality of hashes needs care, because a collision would make the test wrong and not the code. Here it cannot happen. For an eight-byte input, the fingerprint is an xor, a multiplication by an odd constant and a shift-xor, and the fold multiplies the running value by another odd constant, so each step is reversible modulo 2^64. Two different frame values give different results on the same running value, and two different running values stay different when the same frame is folded in. I avoid writing out expected hashes for this run, since the golden rows already fix the arithmetic.

In the line test, the refusals pass `back`, which has just been asserted equal to `f`. A parser that stored the three readable values and then returned false for the line with " more" at the end would leave `back` unchanged and go unnoticed. I use a separate variable set to 1, 2 and 3 for the refusals, and compare it with its starting value once they are all done. The existing labels and the " more" case keep their checks.

The refusals also leave out a line that ends too early. I cut the written line before " video", " audio" and " state" in turn. Cut before " state", it reads "frame 12 video 0123456789abcdef audio fedcba9876543210", which yields two values where the parser requires exactly three, so the answer is false. The present test never asks about such a line; the new one expects the refusal and the untouched 1, 2, 3.

Two small things follow. The opening comment should mention the streams and the refusals, since it says what the tests cover. The file also uses `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, as these names probably arrive only through other headers today.

@@ -1,9 +1,12 @@
 // The fingerprint and the running fold against the test vectors in
 // tests/golden/fingerprint-vectors.txt, which the JavaScript fingerprint
-// (tests/web/fingerprint_test.mjs) is held to as well; and the fingerprint
-// line read back as it was written.
+// (tests/web/fingerprint_test.mjs) is held to as well; the three streams of a
+// run folded side by side; and the fingerprint line read back as it was
+// written, or refused with the caller's values left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,13 @@
 
 std::uint64_t hex64(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+// The running fingerprints of a whole run: its frames folded in order, starting at 0.
+frontend::StreamFingerprints run_of(const std::vector<frontend::StreamFingerprints>& frames) {
+    frontend::StreamFingerprints running;
+    for (const auto& frame : frames) frontend::fold(running, frame);
+    return running;
+}
+
 TEST(Fingerprint, GivesEveryTestVector) {
     std::ifstream in(std::string(LARKSPIN_GOLDEN_DIR) + "/fingerprint-vectors.txt");
     std::string row;
@@ -42,13 +52,21 @@
         if (kind == "fingerprint" && words >> a >> b) {
             const std::vector<unsigned char> bytes = from_hex(a);
             EXPECT_EQ(frontend::fingerprint(bytes.data(), bytes.size()), hex64(b));
-            // The same bytes one past an 8-byte boundary: the words are read unaligned.
-            std::vector<unsigned char> shifted(bytes.size() + 1);
-            std::copy(bytes.begin(), bytes.end(), shifted.begin() + 1);
-            EXPECT_EQ(frontend::fingerprint(shifted.data() + 1, bytes.size()), hex64(b));
+            // The same bytes at every offset from an 8-byte boundary: the words are read unaligned.
+            // There is 0xff on both sides, so a read past either end takes in foreign bytes.
+            for (std::size_t offset = 1; offset < 8; ++offset) {
+                std::vector<unsigned char> shifted(bytes.size() + 8, 0xff);
+                std::copy(bytes.begin(), bytes.end(), shifted.data() + offset);
+                EXPECT_EQ(frontend::fingerprint(shifted.data() + offset, bytes.size()), hex64(b)) << "offset " << offset;
+            }
             ++fingerprints;
         } else if (kind == "fold" && words >> a >> b >> c) {
-            EXPECT_EQ(frontend::fold(hex64(a), hex64(b)), hex64(c));
+            const std::uint64_t running = hex64(a), frame = hex64(b), folded = hex64(c);
+            EXPECT_EQ(frontend::fold(running, frame), folded);
+            // Each of the three streams takes the same step.
+            frontend::StreamFingerprints streams{running, running, running};
+            frontend::fold(streams, frontend::StreamFingerprints{frame, frame, frame});
+            EXPECT_EQ(streams, (frontend::StreamFingerprints{folded, folded, folded}));
             ++folds;
         } else {
             ADD_FAILURE() << "not a test vector";
@@ -58,6 +76,24 @@
     // comparison. These minimum counts catch that.
     EXPECT_GE(fingerprints, 10);
     EXPECT_GE(folds, 3);
+}
+
+TEST(Fingerprint, DifferenceInOneFrameStaysInItsStream) {
+    using Streams = frontend::StreamFingerprints;
+    const std::vector<Streams> frames = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const Streams running = run_of(frames);
+    for (const auto stream : {&Streams::video, &Streams::audio, &Streams::state}) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            std::vector<Streams> changed = frames;
+            changed[i].*stream ^= 1;
+            const Streams other = run_of(changed);
+            // Every step of the fold is reversible, so the difference cannot be lost on the way.
+            EXPECT_NE(other.*stream, running.*stream) << "frame " << i;
+            Streams expected = running;
+            expected.*stream = other.*stream;
+            EXPECT_EQ(other, expected) << "frame " << i;
+        }
+    }
 }
 
 TEST(Fingerprint, LineReadsBackAsWritten) {
@@ -70,11 +106,19 @@
     EXPECT_EQ(back, f);
     // Labels that are shorter, longer, unrelated or reach into the fields must all be refused.
     // "frame 1" is a plain prefix of the line, so matching the start of the text is not enough.
+    // The values passed in differ from those of the line, so a refusal that stores any is seen.
+    const frontend::StreamFingerprints before{1, 2, 3};
+    frontend::StreamFingerprints refused = before;
     for (const char* label : {"frame 1", "frame 120", "running", "frame 12 video"}) {
-        EXPECT_FALSE(frontend::parse_fingerprint_line(line, label, back)) << label;
+        EXPECT_FALSE(frontend::parse_fingerprint_line(line, label, refused)) << label;
     }
     // Text after the last field makes the line invalid even though the three values are readable.
-    EXPECT_FALSE(frontend::parse_fingerprint_line(line + " more", "frame 12", back));
+    EXPECT_FALSE(frontend::parse_fingerprint_line(line + " more", "frame 12", refused));
+    // So does a line that is cut off before one of its fields.
+    for (const char* field : {" video", " audio", " state"}) {
+        EXPECT_FALSE(frontend::parse_fingerprint_line(line.substr(0, line.find(field)), "frame 12", refused)) << field;
+    }
+    EXPECT_EQ(refused, before);
 }
 
 }  // namespace
